LevelManager can end up using one stage object in two places. When the drawn difficulty has no free stage, GetRandomStage hands out the default stage even if that stage is still laid in the level, so it is pulled away from where it lies. RemoveStage can also put a stage into its free list twice if deactivating the stage triggers its removal again. A stage that is still in the level should not be handed out again, and a removed stage should be free once. Otherwise the ground can vanish during a run.

There is one default stage object, `_defaultStage`, and GetRandomStage returns it whenever the drawn list is empty, without checking where it is. That is correct the first time. If another draw finds an empty list before the default stage has been taken out, the caller receives an object that is already in `m_ActiveStages`. Laying it again probably just repositions it and appends it once more, so the earlier stretch of ground disappears and the list holds two entries for one object.

The second entry causes trouble later as well. RemoveStage deactivates the object and erases only the first match that `std::find` returns. When the older entry is removed, the object is switched off although its newer entry still stands for ground further ahead.

RemoveStage has its own way of producing a duplicate. It pushes the stage into its free list, then calls `SetActive(false)`, and only then erases it from `m_ActiveStages`. The physics interface says that deactivating an object ends its colliders' overlaps with exit notifications at once. If the stage's trigger is still in the zone, the exit handler, which probably removes the front stage, can re-enter RemoveStage for the same stage before the erase. The inner call pushes it a second time, and two later draws can then return the same object.

Take a draw that picks Hard while `hardStages` is empty, `mediumStages` holds one stage M and `m_ActiveStages` is [H, D], where D is the default stage. Today the result is D, and laying it gives [H, D, D]. With the change the result is M, `mediumStages` becomes empty and the level is [H, D, M]. For the re-entrant removal of an easy stage E with `easyStages` empty, the list today ends as [E, E]; with the change it ends as [E].

For the draw, I keep the existing answer as long as the default stage is absent or not laid, so a scene without a default stage still gets null and a waiting default stage is still the first substitute. Only when it is laid do I look at the other lists, in the order medium, easy, hard. That order gives a hard or an easy draw a medium stage first, and gives a medium draw an easy one before a hard one. The chosen list then goes through the normal random pick, which also removes the stage from that list. Returning null instead would break the header's promise that null only occurs without a default stage, and would leave a gap in the level.

If all three lists are empty and the default stage is laid, no existing stage can be used safely. I build one more from the `defaultStage` template and deactivate it, so it waits in the same state as any other stage that is handed out. Building a map during play has a cost, which is why borrowing comes first. I mark the copy as Easy so that RemoveStage puts it into `easyStages`; left as Flat it would be dropped, and each later shortage would build another. The price is that this plain stage can turn up in later easy draws. The marking relies on the template having a Stage component, which the header describes as the root component of every stage template.

For the removal, I check the free list before pushing. Skipping any stage that is not in `m_ActiveStages` would not stop the duplicate, because the nested call comes before the erase, and it would change what RemoveStage does for a caller that passes a stage which is not laid. Erasing before deactivating is worse, because the nested notification would then probably find the next stage at the front and remove that one too.

A test should lay the default stage, empty the drawn list and check that a free stage from another list is returned. With all lists empty, it should expect a new object that lands in `easyStages` after removal. A third case should remove a front stage whose trigger is still in the zone during a running game and expect one entry in its free list. The existing expectations of null without a default stage, and of `_defaultStage` when it is not laid, keep holding.

@@ -17,6 +17,10 @@
 constexpr float kEasyStep = 0.05f;
 constexpr float kHardStep = 0.01f;
 constexpr float kRangeFloor = 0.05f;
+
+static bool Contains(const std::vector<Object*>& stages, const Object* stage) {
+  return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
 
 void LevelManager::SetCurLevelSpeed(float speed) {
   if (speed == curLevelSpeed) return;
@@ -101,19 +105,23 @@
 
 void LevelManager::RemoveStage(Object& stage) {
   const Stage* s = stage.GetComponent<Stage>();
+  std::vector<Object*>* freeList = nullptr;
   switch (s ? s->difficulty : DifficultyLevel::Flat) {
     case DifficultyLevel::Hard:
-      hardStages.push_back(&stage);
+      freeList = &hardStages;
       break;
     case DifficultyLevel::Medium:
-      mediumStages.push_back(&stage);
+      freeList = &mediumStages;
       break;
     case DifficultyLevel::Easy:
-      easyStages.push_back(&stage);
+      freeList = &easyStages;
       break;
     case DifficultyLevel::Flat:
       break;
   }
+  // Deactivating a stage whose trigger is still in the zone raises the trigger's exit at once,
+  // which can come back here for the same stage: it must not become free twice.
+  if (freeList && !Contains(*freeList, &stage)) freeList->push_back(&stage);
   stage.SetActive(false);
   auto it = std::find(m_ActiveStages.begin(), m_ActiveStages.end(), &stage);
   if (it != m_ActiveStages.end()) m_ActiveStages.erase(it);
@@ -138,7 +146,23 @@
   }
   if (list->empty()) {
     Log::Warning("run", "Failed to get a stage");
-    return _defaultStage;
+    // The default stage is one object: laid again while it is still in the level, it would
+    // vanish from where it lies. Until it is taken out, a stage of another difficulty stands in.
+    if (!_defaultStage || !Contains(m_ActiveStages, _defaultStage)) return _defaultStage;
+    for (std::vector<Object*>* other : {&mediumStages, &easyStages, &hardStages}) {
+      if (!other->empty()) {
+        list = other;
+        break;
+      }
+    }
+    if (list->empty()) {
+      // Every stage is in use: one more default stage is made. As an easy stage it goes into a
+      // free list when it is taken out, so the next shortage finds it there.
+      Object& extra = MakeStage(defaultStage);
+      extra.SetActive(false);
+      if (Stage* s = extra.GetComponent<Stage>()) s->difficulty = DifficultyLevel::Easy;
+      return &extra;
+    }
   }
   const int i = engine().random().Range(0, static_cast<int>(list->size()));
   Object* stage = (*list)[static_cast<size_t>(i)];
